Two checks in the connector tests say too little when they fail. The check on the server, distributor and search service does not tell which of them is missing. The check on reading the account from another thread does not tell which user name and host count were read. Each failure should name what was wrong, because a threading fault may not show itself again on the next run. What passes or fails should stay the same.

Both checks fold several facts into one boolean before Qt Test sees them. `QVERIFY` reports the text of its expression and the fact that it was false. For `connector.server() && connector.distributor() && connector.autoSearch()` that text is the whole conjunction, so a null distributor and a null search service produce the same report. In the threaded test it is worse: the expression is just `good`, and the `name` and `size` that made it false are locals of a loop pass that ended long before the check runs.

The first check only needs splitting. With one `QVERIFY` per accessor, the expression text already is the message, so I see no reason to write descriptions by hand. If `distributor()` returns null, the present line prints all three calls, while the new lines stop at `connector.distributor()` and name that one alone. The order stays server, distributor, search service, and `connector.distributor()->isOpen()` is still reached only after the pointer has been checked.

For the threaded test I want to keep the offending reading itself. Calling `QVERIFY2` inside the lambda is the wrong tool, since the macro returns from the function it stands in, which would be the reader and not the test. Instead the reader stores a sentence in a `QString`, and the test thread passes it to `QVERIFY2` after the join. An empty string then means that no bad reading was made, so the `good` flag has no work left and can go. The string needs neither an atomic nor a mutex: only the reader touches it while it runs, and `reader.join()` orders those writes before the test thread's read. `end` remains atomic, because the reader polls it while the other thread sets it.

The accepted states must stay exactly as they are: the name `demo` or `other`, with 0 or 2 hosts. Take a reading of `demo` with 1 host. Today it sets `good` to false, and the failure says only that `good` was false. Afterwards the failure carries `Read the name "demo" and then the host count 1.` A reading of `other` with 2 hosts passes before and after, since the name and the hosts are fetched by two separate calls and the account may change between them. The wording says "and then" for that reason, so that nobody takes the pair for one snapshot.

Two details need care. Only the first bad reading is kept, because later ones may be mere consequences of it and would overwrite the most useful evidence. The name and the number also go into the text through a single `arg` call with two strings, so a damaged name that happens to contain a place marker cannot swallow the count. The comments that speak of two atomic flags and of `good` have to follow the code. No further test is needed, as these are the tests themselves and they accept and reject the same states as before.

@@ -57,7 +57,10 @@
     // Compares addresses, so these must be the very same objects.
     QCOMPARE(connector.plugin(), &m_account->plugin());
     QCOMPARE(connector.core(), &m_account->core());
-    QVERIFY(connector.server() && connector.distributor() && connector.autoSearch());
+    // One check each, so a failure names the part that is missing.
+    QVERIFY(connector.server());
+    QVERIFY(connector.distributor());
+    QVERIFY(connector.autoSearch());
     QVERIFY(!connector.isLoginAvailable());
     QVERIFY(!connector.distributor()->isOpen());
 }
@@ -212,18 +215,23 @@
     Connector &connector = m_account->connector();
     QVERIFY(m_account->logIn());
     const QList<NntpHost> hosts = connector.nntpHosts();
-    // Atomics, because both threads read and write these flags.
+    // An atomic, because the reader polls it while this thread sets it.
     std::atomic<bool> end{false};
-    std::atomic<bool> good{true};
+    // The first reading that should not occur, in words; empty when there was none. Only the reader
+    // uses it until the thread is joined, so it needs no lock.
+    QString unexpected;
     std::thread reader([&] {
         while (!end) {
             const QString name = connector.username();
             const int size = connector.nntpHosts().size();
             // Only states that setAccount and forgetNntpHosts can produce are accepted: name demo
-            // or other, with 0 or 2 hosts. Anything else, such as a half-written list, clears
-            // good.
-            if ((name != QLatin1String("demo") && name != QLatin1String("other")) || (size != 0 && size != 2))
-                good = false;
+            // or other, with 0 or 2 hosts. Anything else, such as a half-written list, is kept for
+            // the failure message.
+            const bool nameKnown = name == QLatin1String("demo") || name == QLatin1String("other");
+            const bool sizeKnown = size == 0 || size == 2;
+            if (unexpected.isEmpty() && !(nameKnown && sizeKnown))
+                unexpected = QStringLiteral("Read the name \"%1\" and then the host count %2.")
+                                 .arg(name, QString::number(size));
             (void)connector.password();
         }
     });
@@ -233,9 +241,9 @@
         connector.setAccount(QStringLiteral("demo"), QStringLiteral("pinegate"));
     }
     end = true;
-    // The thread is joined before good is checked, so every read it made has been judged.
+    // The thread is joined before unexpected is checked, so every read it made has been judged.
     reader.join();
-    QVERIFY(good);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     // The list copied before the loop still has both hosts, despite the forgets that followed.
     QCOMPARE(hosts.size(), 2);
 }
